The device tests check what happens to scanned frames, but not what a scan asks of the protocol. The test device ignores the finger, the choice between a new exposure and the buffer, and the caller's flag. A base class that mixed these up would still pass. I want the tests to check that these values reach the protocol and that its flag answer comes back. They should also show that scanning again does not process a frame twice, that changed levels take effect with the next scan, and that a failed scan is asked for once.

The gap starts in the test device. Its `scan()` override leaves the `bool *`, `int` and `bool` parameters unnamed, copies `frames` into `images` and returns `scanOk`. Whatever `scanImages()` passes for the flag, the finger and the buffer choice is thrown away at that point, so no test built on this device can say anything about them.

The tests around it reflect this. `postProcessing()` calls `scanImages(frames, &flag, 0, false)` and then compares just the frames; nothing after the call looks at `flag`. The failing scan in `postProcessingOnlyWhenSwitchedOn()` passes `nullptr`, 0 and false, which are also the values a careless forwarding bug would most easily produce.

A concrete input shows the hole. Suppose a caller asks for finger 7 from the buffer with `scanImages(images, &flag, 7, true)`, and the base class passes on 0 and false by mistake. With the present override the result is the same frames and the same return value, so the mistake goes unnoticed. Once the override records its arguments, the expected entry is (7, true), the recorded one is (0, false), and the comparison fails.

The buffer choice matters most here. The device interface says that with `fromBuffer` only a frame the device still holds is collected, while otherwise an exposure is made. Losing that bit would turn a cheap second read into a new picture. The finger is an int next to a bool, so swapping the two would even compile without an error.

I extend the existing fake and do not write a second one. The class already collects the names sent by parameter writes in `sent`, with one entry per call, and a `scans` list follows the same idea. A pair of int and bool is enough for an entry. It compares with `QCOMPARE` directly, so a small struct with its own comparison operator would only add code.

I keep the flag pointer out of the recorded pair. What a caller depends on is that the protocol's answer arrives in its own variable, not that one particular address travels through the base class. So the fake gets a `scanFlag` value, false by default, and writes it through the pointer when there is one. The null check is required, because `postProcessingOnlyWhenSwitchedOn()` already passes `nullptr`.

For the forwarding test I use a table of four rows: fingers 0 and 7, each with and without the buffer. The flag answer is true in two of the rows and false in the other two. The caller's variable starts as the opposite of the expected answer. If it started as false, a row that expects false would pass even when nobody wrote to it.

The recording happens before the outcome is decided, so a failed scan leaves an entry as well. That allows one more useful check: a failure is asked for once and reported, without a silent second attempt. In `postProcessingOnlyWhenSwitchedOn()` there are two successful scans and one failed one by then, so the list has three entries. A further failing request for finger 3 from the buffer has to appear as (3, true).

Reading from the buffer raises a second question, namely whether processing can damage the frame that the device keeps. The fake's assignment `images = frames` shares the data through Qt's implicit sharing, so the base class has to detach before it writes. If it did not, brightness 10 would turn 100 into 110 on the first scan and into 120 on the second. The new test scans twice and expects 110 both times, and it compares the device's own frames with the raw ones afterwards. I add the same comparison for both frames to `postProcessing()`, where it runs for each row of that table.

That repeated scan uses frames of one, three and five bytes. The table-driven test hands over the same input twice, so it could not notice code that took the first frame's length for all of them. The middle frame contains 250, which has to stop at 255 and must stay there on the second scan.

Levels are worth pinning down across scans too. Each scan should use the settings in force when it runs, while a picture already handed to the caller stays as it was. With the input 100, 128, 200, the first scan returns the same values. Setting brightness to -20 leaves that delivered picture alone, and the next scan gives 80, 108, 180. With brightness back at 0 and a low cut of 101, the following scan gives 0, 128, 200.

I change one level at a time there on purpose. A case with brightness and low cut together would depend on which of them is applied first, and I would rather not fix that order in a test about scan requests.

The switched-off test gets the complementary step. It has just confirmed that 1, 2, 3 come back unchanged although a brightness of 50 is set. Switching processing on without setting the level again should then give 51, 52, 53, which shows that the level was kept while it was not in use. The existing failure check stays as it is, and the new checks follow it.

Existing tests should behave as before. The fake still returns the same frames and the same result, and the only new effect on a caller is that its flag is set to false unless a test chooses otherwise. None of the new tests opens the device, so no chip ID is set and nothing should reach the shared configuration. Two comments have to follow the change: the one at the top of the file that lists what the device tests cover, and the one on the fake that says what it records.

@@ -1,10 +1,10 @@
 /*
  * Exercises the transport base class LumexHardware and the device base class LumexDevice through
  * two in-memory fakes. The transport tests cover opening, closing, renaming and writing. The
- * device tests follow parameter writes down to the protocol call, scanned frames through
- * brightness, contrast and low cut, and image settings in and out of the configuration. AppConfig
- * is a shared singleton loaded once before the tests, and settings are grouped by chip ID, so the
- * tests that store them use IDs of their own.
+ * device tests follow parameter writes down to the protocol call, scan requests down to the same
+ * place, scanned frames through brightness, contrast and low cut, and image settings in and out of
+ * the configuration. AppConfig is a shared singleton loaded once before the tests, and settings
+ * are grouped by chip ID, so the tests that store them use IDs of their own.
  */
 #include "tests/support/testmain.h"
 
@@ -58,8 +58,12 @@
     }
 };
 
+// One scan request as the protocol receives it: the finger, and whether the frame is to come from
+// the buffer.
+using ScanCall = QPair<int, bool>;
+
 // A device with two writable parameters and one read-only one; it records
-// what its protocol was asked to send.
+// what its protocol was asked to send and to scan.
 class RecordingDevice : public LumexDevice
 {
 public:
@@ -98,8 +102,12 @@
         setChipId(m_chip);
         return openOk;
     }
-    bool scan(QByteArrayList &images, bool *, int, bool) override
-    {
+    // Every request is recorded, a failing one too. The caller may pass no flag.
+    bool scan(QByteArrayList &images, bool *flag, int finger, bool fromBuffer) override
+    {
+        scans.append(ScanCall(finger, fromBuffer));
+        if (flag)
+            *flag = scanFlag;
         images = frames;
         return scanOk;
     }
@@ -114,7 +122,10 @@
 
     QList<QStringList> sent;
     QByteArrayList frames;
+    QList<ScanCall> scans;
     bool scanOk = true;
+    // The answer that scan() gives through its flag pointer.
+    bool scanFlag = false;
     bool openOk = true;
     int opens = 0;
 
@@ -148,6 +159,10 @@
     void postProcessing_data();
     void postProcessing();
     void postProcessingOnlyWhenSwitchedOn();
+    void scanPassesRequestOn_data();
+    void scanPassesRequestOn();
+    void scanningAgainStartsFromRawFrames();
+    void levelsApplyFromTheNextScan();
     void storedSettingsAreClampedOnOpen();
     void settingsAreStoredPerChip();
     void openOnResetsIdentity();
@@ -247,6 +262,82 @@
     device.setParameterValue("battery", 99); // the protocol itself may set read-only values
     QCOMPARE(device.findParameter("battery")->value().toInt(), 99);
     device.setParameterValue("missing", 1);
+}
+
+void TestLumexDevice::scanPassesRequestOn_data()
+{
+    QTest::addColumn<int>("finger");
+    QTest::addColumn<bool>("fromBuffer");
+    QTest::addColumn<bool>("answer");
+
+    QTest::newRow("finger 0, exposure") << 0 << false << false;
+    QTest::newRow("finger 0, buffer") << 0 << true << true;
+    QTest::newRow("finger 7, exposure") << 7 << false << true;
+    QTest::newRow("finger 7, buffer") << 7 << true << false;
+}
+
+void TestLumexDevice::scanPassesRequestOn()
+{
+    QFETCH(int, finger);
+    QFETCH(bool, fromBuffer);
+    QFETCH(bool, answer);
+
+    RecordingDevice device;
+    device.frames = {bytes({1, 2, 3})};
+    device.scanFlag = answer;
+    QByteArrayList images;
+    // Starts as the opposite of the answer, so that a flag nobody wrote to is noticed.
+    bool flag = !answer;
+    QVERIFY(device.scanImages(images, &flag, finger, fromBuffer));
+    QCOMPARE(flag, answer);
+    QCOMPARE(device.scans, QList<ScanCall>{ScanCall(finger, fromBuffer)});
+    // All levels are still 0, so the frames arrive as the protocol gave them.
+    QCOMPARE(images, device.frames);
+}
+
+void TestLumexDevice::scanningAgainStartsFromRawFrames()
+{
+    RecordingDevice device;
+    device.setProcessImage(true);
+    device.setProcessImageBrightness(10);
+    // Frames of different lengths, so that each has to be processed by its own size.
+    const QByteArrayList raw = {bytes({5}), bytes({0, 100, 250}), bytes({1, 2, 3, 4, 5})};
+    const QByteArrayList brighter = {bytes({15}), bytes({10, 110, 255}),
+                                     bytes({11, 12, 13, 14, 15})};
+    device.frames = raw;
+
+    QByteArrayList images;
+    QVERIFY(device.scanImages(images, nullptr, 1, false));
+    QCOMPARE(images, brighter);
+    // The frames the device still holds must not carry the first processing, or 100 would come
+    // back as 120 here.
+    QVERIFY(device.scanImages(images, nullptr, 1, true));
+    QCOMPARE(images, brighter);
+    QCOMPARE(device.frames, raw);
+    QCOMPARE(device.scans, (QList<ScanCall>{ScanCall(1, false), ScanCall(1, true)}));
+}
+
+void TestLumexDevice::levelsApplyFromTheNextScan()
+{
+    RecordingDevice device;
+    device.setProcessImage(true);
+    const QByteArray raw = bytes({100, 128, 200});
+    device.frames = {raw};
+    QByteArrayList images;
+    QVERIFY(device.scanImages(images, nullptr, 0, false));
+    QCOMPARE(images.at(0).toHex(' '), raw.toHex(' '));
+
+    // A picture already delivered stays as it is; the new level shows in the next one.
+    device.setProcessImageBrightness(-20);
+    QCOMPARE(images.at(0).toHex(' '), raw.toHex(' '));
+    QVERIFY(device.scanImages(images, nullptr, 0, false));
+    QCOMPARE(images.at(0).toHex(' '), bytes({80, 108, 180}).toHex(' '));
+
+    // One level at a time, so the result does not depend on the order of the steps.
+    device.setProcessImageBrightness(0);
+    device.setProcessImageLowIntencity(101);
+    QVERIFY(device.scanImages(images, nullptr, 0, false));
+    QCOMPARE(images.at(0).toHex(' '), bytes({0, 128, 200}).toHex(' '));
 }
 
 // Contrast scales the distance from 128 by F = 259 * (c + 255) / (255 * (259 - c)). For c = 100
@@ -305,6 +396,9 @@
     QCOMPARE(frames.size(), 2);
     QCOMPARE(frames.at(0).toHex(' '), output.toHex(' '));
     QCOMPARE(frames.at(1).toHex(' '), output.toHex(' '));
+    // The device's own copies stay unprocessed.
+    QCOMPARE(device.frames.at(0).toHex(' '), input.toHex(' '));
+    QCOMPARE(device.frames.at(1).toHex(' '), input.toHex(' '));
 }
 
 void TestLumexDevice::postProcessingOnlyWhenSwitchedOn()
@@ -318,8 +412,18 @@
     QVERIFY(device.scanImages(frames, nullptr, 0, false));
     QCOMPARE(frames.at(0), bytes({1, 2, 3}));
 
+    // The brightness of 50 was kept while processing was off.
+    device.setProcessImage(true);
+    QVERIFY(device.scanImages(frames, nullptr, 0, false));
+    QCOMPARE(frames.at(0), bytes({51, 52, 53}));
+
     device.scanOk = false;
     QVERIFY(!device.scanImages(frames, nullptr, 0, false));
+    // Two successful scans and the failed one, which was not tried again.
+    QCOMPARE(device.scans.size(), 3);
+    QVERIFY(!device.scanImages(frames, nullptr, 3, true));
+    QCOMPARE(device.scans.size(), 4);
+    QCOMPARE(device.scans.last(), ScanCall(3, true));
 }
 
 void TestLumexDevice::storedSettingsAreClampedOnOpen()
